When the PostgreSQL benchmark finds that a writer's marks are not all stored whole and in order, it only prints "no" for both databases together. Nobody can tell which run went wrong, which map is affected, or whether marks are missing, unreadable or out of order. For a failing run, the report should name the first problem found in each of the two databases. Passing runs should print what they print today.

The order check in part 2 rests on `allWhole`, which walks each writer's map and returns false at the first discrepancy. Three different problems lead to that same false: the map holds the wrong number of marks, `checkMark` cannot read a mark, or a mark's start and end x are not the ones stored at that position. `ordered` then joins the results for the `together` and `alone` databases with `&&`, so the printed line reduces everything to "yes" or "no". These failures point to quite different faults in the store. The benchmark's server is also a temporary one of its own, so its databases cannot be inspected once the program has ended.

The function already knows the answer at the moment it returns false, so I want it to return that answer. `firstFault` does the same walk with the same comparisons but returns a sentence, which is empty when all is well. Printing directly inside `allWhole` would be shorter, but the check runs before the report of part 2 is printed, so the explanation would come out ahead of the results it belongs to. Adding the sentences to `failures` is also tempting, but that list holds the errors thrown by the appends. Its size is printed as the number of failures, and a misplaced mark would distort that number.

Take a call with `marks` equal to 1000 where `writer3.jpg` has 998 stored marks. Today the call gives false and the report says "no". With `firstFault` the result is "writer3.jpg holds 998 marks, not 1000". Or suppose that position 17 of `writer0.jpg` holds a mark with key 40 that begins at x 18 and ends at 48. Today that is false again, while the new sentence is "writer0.jpg: mark 17 (key 40) runs from x 18 to 48, not from 17 to 47". Mark numbers count from 0, because the expected start x is the index itself, and the key lets a reader relate the mark to the order in which the database gave out keys.

Both databases have a `writer0.jpg`, so a sentence alone would be ambiguous. I therefore keep one result per database and print each under the name of its run, one writer or eight writers at once. This has a small side effect: the `alone` database is now read even when `together` already has a fault, whereas `&&` used to skip it. That costs one more read in a run that fails anyway, and it happens after the appends have been timed. `ordered` is true exactly when both sentences are empty, so the verdict follows the same conditions as before. `allWhole` stays as a thin wrapper for callers that need only yes or no.

Only the first fault of each database is named, because one lost mark shifts every later one and a full list would mostly repeat the same cause. A healthy run prints no extra line. To try the failing side, one could delete a stored mark from one writer's map before the check and expect the count sentence, then change a single start x and expect the sentence with the two x ranges.

@@ -108,21 +108,40 @@
     return secondsSince(start);
 }
 
+// What is wrong with the first writer's map whose marks are not all there, whole, in the order
+// the writer stored them (marks counted from 0); empty when nothing is.
+QString firstFault(mapdb::MarkStore& store, int writers, int marks) {
+    for (int w = 0; w < writers; ++w) {
+        const QString map = QStringLiteral("writer%1.jpg").arg(w);
+        const auto stored = store.marksOfMap(map);
+        if (int(stored.size()) != marks) {
+            return QStringLiteral("%1 holds %2 marks, not %3")
+                .arg(map)
+                .arg(int(stored.size()))
+                .arg(marks);
+        }
+        for (int i = 0; i < marks; ++i) {
+            const mapdb::StoredMark& mark = stored[std::size_t(i)];
+            const QString which = QStringLiteral("%1: mark %2 (key %3)").arg(map).arg(i).arg(mark.key);
+            const auto checked = mapdb::checkMark(mark);
+            if (!checked) {
+                return which + QStringLiteral(" cannot be read");
+            }
+            if (checked->start.x != float(i) || checked->end.x != float(i) + 30) {
+                return which + QStringLiteral(" runs from x %1 to %2, not from %3 to %4")
+                                   .arg(double(checked->start.x))
+                                   .arg(double(checked->end.x))
+                                   .arg(i)
+                                   .arg(i + 30);
+            }
+        }
+    }
+    return {};
+}
+
 // Whether every writer's marks are all there, whole, in the order the writer stored them.
 bool allWhole(mapdb::MarkStore& store, int writers, int marks) {
-    for (int w = 0; w < writers; ++w) {
-        const auto stored = store.marksOfMap(QStringLiteral("writer%1.jpg").arg(w));
-        if (int(stored.size()) != marks) {
-            return false;
-        }
-        for (int i = 0; i < marks; ++i) {
-            const auto checked = mapdb::checkMark(stored[std::size_t(i)]);
-            if (!checked || checked->start.x != float(i) || checked->end.x != float(i) + 30) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return firstFault(store, writers, marks).isEmpty();
 }
 
 qint64 count(PostgresServer& server, const QString& database, const QString& sql) {
@@ -199,8 +218,9 @@
             "count(*) FROM \"third\")");
         const qint64 wholeAlone = count(server, alone, lengths);
         const qint64 wholeTogether = count(server, together, lengths);
-        const bool ordered = allWhole(*storeOf(together), kWriters, kMarksPerWriter) &&
-                             allWhole(*storeOf(alone), 1, total);
+        const QString faultTogether = firstFault(*storeOf(together), kWriters, kMarksPerWriter);
+        const QString faultAlone = firstFault(*storeOf(alone), 1, total);
+        const bool ordered = faultTogether.isEmpty() && faultAlone.isEmpty();
         const bool writersOk = failures.isEmpty() && wholeAlone == total &&
                                wholeTogether == total && ordered && eightWriters <= oneWriter;
         pass = pass && writersOk;
@@ -213,6 +233,12 @@
                     eightWriters, total / eightWriters, wholeTogether);
         std::printf("   each writer's marks in its order: %s; failures: %lld\n",
                     ordered ? "yes" : "no", qint64(failures.size()));
+        if (!faultAlone.isEmpty()) {
+            std::printf("   one writer: %s\n", qPrintable(faultAlone));
+        }
+        if (!faultTogether.isEmpty()) {
+            std::printf("   eight writers at once: %s\n", qPrintable(faultTogether));
+        }
         for (const QString& failure : failures.mid(0, 3)) {
             std::printf("   %s\n", qPrintable(failure));
         }
